A run of the files rig drops the outcome of several steps: the saved session, the partial model download, the live slice and gap extract of a meeting, the mute marker and the shared statistics. If one of them writes nothing, the tests that walk the folders for wrong modes have nothing to object to and still pass. A run should fail the calling test when one of these files ought to be on disk and is not, and say which file it is. A step whose folder is refused, or a mute that does not take place, must not count as a failure.

`runParlio` exists so that tests can look at what a run leaves on disk, and that only works if the run really leaves it. Some steps report through `Run`, such as `modelMarked` for the marker, but others lose their result on the spot. `sessions.save` returns a bool that nobody reads, both scratch calls to `writeRecording` drop theirs, and a negative `part` only skips the `::close`. `SystemAudio::mute()` and `writeSharedStatistics()` are called the same way, with nothing looked at afterwards.

This matters because of how the rig is used. The privacy test takes each owned root and expects the list of wrongly permissioned entries to be empty. A file that was never written cannot have a wrong mode, so a session that fails to save makes that check easier to pass. The test would then claim something about `session.json` without having seen one.

The obvious place for the missing outcomes is `Run`, with one more flag per step. That means changing the declared struct and then having each test assert the new flags, and a test that forgets one is back where it is today. These steps also have a simple rule that the rig can judge alone: if the folder is usable, the file must be there. So I keep `Run` as it is and let the rig do the checking, with GoogleTest's non-fatal failures, since the rig already includes that header.

Failing at each step as it happens would be shorter, but it would answer a weaker question. A later step, such as a tidy-up gone wrong, could remove a file that was written correctly. I prefer a small collector, `LeftFiles`, to which each step gives its name, its path and the answer of its write when it has one. A single `check()` after both flushes then looks at the disk in the state in which the caller receives it.

Both the write's answer and the file's presence are needed. Presence alone can be misleading when `runParlio` is called again over the same folders, because a file of the first run can hide a failed write of the second. The answer alone misses a file that disappears later. `check()` therefore complains when `written` is false or when `QFile::exists` is false, and its message distinguishes "could not be written" from "is missing".

Refused folders are the main edge case, because some tests call `runParlio` precisely with folders that the program must refuse. `SessionStore::file()`, `pendingPath()` and `othersPath()` are documented to be empty when the support folder is refused, so `expect` ignores an empty path. The partial download is only named inside the block that runs once both model folders are private, and the two scratch recordings only when their held folder exists. None of these steps owes a file when its folder is refused.

The mute needs its own condition. Its contract allows several legitimate outcomes in which nothing is muted, among them `noWayBack` when there is no state folder for the marker. Only `Muted::now` promises that this call made a marker, so that is the only outcome for which I expect `markerPath()` to exist. I leave out `heldAlready`, because in that case the marker belongs to an earlier call. A mute that does not happen stays silent here, and a test that cares about it has to check the marker itself.

The shared statistics are checked from `runParlio` and not inside `writeSharedStatistics`. Another test calls that function directly while checking what is kept in memory, probably with the data folder in a state where a write may rightly fail. A failure raised inside the function could break that test for a correct program. As the function returns nothing, the two statistics files are checked by presence only, so on a second run over the same folders a leftover file would satisfy the check. I accept that in exchange for leaving the shared helper alone.

Take a run in which the live folder exists but the encoder cannot write the slice. At present `writeRecording` returns false, the value is dropped, and the test continues as if `micro-1.m4a` were there. With the collector, `expect` receives "live slice", the path and false, and `check()` fails the test with "The rig's live slice could not be written: " followed by the path. The run still returns normally, so the test's own assertions are evaluated as well.

Now take a run with the support folder refused. Today `sessions.save` returns false and nothing happens, which is correct for that situation. Afterwards it still returns false, but `SessionStore::file()` is empty, so `expect` stores nothing and `check()` has no session to complain about. In the ordinary case `save` returns true, `session.json` exists, and the outcome is equally silent.

The paths deserve some care in the messages. The support folder is handed out through a descriptor path under `/proc/self/fd`, which works for `QFile::exists` in this process but tells a reader of a test log nothing. `knownPath` converts it back to the path the user knows and leaves any other path as it is, so I apply it only when composing the message. The partial download is opened and closed without any content, which is why `check()` does not ask for a minimum size.

The steps keep their order, file names and contents, and the flags of `Run` are set as before. What a caller can notice is the new failure. The existing callers are the right test: an ordinary run pins down that every named file is present, and the refused-folder runs pin down that an empty path owes nothing. The opening comment also has to say that the rig checks these steps itself, because it currently presents the flags as the only report.

@@ -4,9 +4,11 @@
  * session take in order: launch tidy, history store, meetings, session, on-device model, local
  * backend, a dictation and purge, meeting recordings and scratch folders, the mute marker and
  * shared statistics. It ends with a flush and returns a Run whose flags say which of those steps
- * produced their files. ownedRoots and notPrivate let a test walk the four roots and list every
- * entry that is not a 0700 folder or a 0600 file. historyTexts and sortedTexts reduce a history to
- * sorted texts, so comparisons do not depend on record order.
+ * produced their files. The session, the partial download, the meeting's scratch recordings, the
+ * mute marker and the shared statistics have no flag: runParlio itself fails the calling test when
+ * one of their files should be on disk and is not. ownedRoots and notPrivate let a test walk the
+ * four roots and list every entry that is not a 0700 folder or a 0600 file. historyTexts and
+ * sortedTexts reduce a history to sorted texts, so comparisons do not depend on record order.
  */
 #include "files_rig.h"
 
@@ -53,6 +55,40 @@
 // delete would remove wherever its folder leads.
 const QUuid earlierId(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
 
+// The files of steps that Run has no flag for. A step names its file with expect(); check(), called
+// once everything is flushed, fails the calling test for each named file that is not as it should be.
+class LeftFiles {
+public:
+    // `written` is the answer of the step's own write, for the steps that have one. An empty path
+    // means a refused folder: the step then owes no file.
+    void expect(const char *step, const QString &path, bool written = true)
+    {
+        if (!path.isEmpty())
+            files_.push_back({step, path, written});
+    }
+
+    // The write's answer and the file's presence both count: a file of an earlier run can hide a
+    // failed write, and a later step can remove a file that was written.
+    void check() const
+    {
+        for (const Expected &file : files_) {
+            if (!file.written || !QFile::exists(file.path)) {
+                ADD_FAILURE() << "The rig's " << file.step
+                              << (file.written ? " is missing: " : " could not be written: ")
+                              << platform::folders::knownPath(file.path).toStdString();
+            }
+        }
+    }
+
+private:
+    struct Expected {
+        const char *step;
+        QString path;
+        bool written;
+    };
+    std::vector<Expected> files_;
+};
+
 } // namespace
 
 // Writes one second of a mono 440 Hz tone at amplitude 0.3, about 36.4 samples per period at 16000
@@ -83,10 +119,13 @@
     run.store->startCleanup();
     MeetingStore meetings(clock);
     Prefs::standard().setValue(QStringLiteral("vocabulary"), QStringLiteral("Parlio, Nimbo"));
+    LeftFiles left;
     SessionStore sessions(&secrets);
     sessions.load();
-    sessions.save(StoredSession{QStringLiteral("access-1"), QStringLiteral("refresh-1"), now.addSecs(3600),
-        QStringLiteral("ana@example.org"), QStringLiteral("u-1"), QStringLiteral("Ana")});
+    const StoredSession session{QStringLiteral("access-1"), QStringLiteral("refresh-1"), now.addSecs(3600),
+        QStringLiteral("ana@example.org"), QStringLiteral("u-1"), QStringLiteral("Ana")};
+    const bool sessionSaved = sessions.save(session);
+    left.expect("session", SessionStore::file(), sessionSaved);
 
     // The on-device model: its folder, a download under way, its marker.
     namespace model = audio::local::model_files;
@@ -96,10 +135,11 @@
     // modelMarked stays false otherwise.
     if (platform::folders::ensurePrivateDir(model::modelsDir())
         && platform::folders::ensurePrivateDir(variantDir)) {
-        const int part
-            = platform::openPrivateForWriting(variantDir + QStringLiteral("/ggml-base.bin.part"), false);
+        const QString partPath = variantDir + QStringLiteral("/ggml-base.bin.part");
+        const int part = platform::openPrivateForWriting(partPath, false);
         if (part >= 0)
             ::close(part);
+        left.expect("partial model download", partPath, part >= 0);
         run.modelMarked = model::writeMarker(model::variant(), variantDir);
     }
 
@@ -156,27 +196,35 @@
     meetings.upsert(kept);
     meetings.remove(earlierId);
     run.liveFolder = meeting_scratch::liveFolder(scratch);
-    if (run.liveFolder)
-        writeRecording(run.liveFolder->path() + QStringLiteral("/micro-1.m4a"), false);
+    if (run.liveFolder) {
+        const QString slice = run.liveFolder->path() + QStringLiteral("/micro-1.m4a");
+        left.expect("live slice", slice, writeRecording(slice, false));
+    }
     run.gapFolder = meeting_scratch::gapFolder(scratch);
-    if (run.gapFolder)
-        writeRecording(run.gapFolder->path() + QStringLiteral("/") + meeting.idText(meeting.id)
-                + QStringLiteral("-0.m4a"),
-            false);
+    if (run.gapFolder) {
+        const QString extract = run.gapFolder->path() + QStringLiteral("/") + meeting.idText(meeting.id)
+            + QStringLiteral("-0.m4a");
+        left.expect("gap extract", extract, writeRecording(extract, false));
+    }
 
     // The sound muted during a dictation: its marker in the state folder.
     output.defaultName = QStringLiteral("sortie");
     // The output starts unmuted, so mute has a state to save in its marker.
     output.muted.insert(QStringLiteral("sortie"), false);
-    SystemAudio::mute();
+    // Only a mute that took place owes its marker: without a state folder the sound stays on.
+    if (SystemAudio::mute() == SystemAudio::Muted::now)
+        left.expect("mute marker", SystemAudio::markerPath());
 
     // Statistics shared with the other computers.
     writeSharedStatistics();
-
-    // Both stores are flushed, so everything above is on disk before the caller inspects the
-    // folders.
+    left.expect("pending statistics", stats_sync_files::pendingPath());
+    left.expect("statistics of other computers", stats_sync_files::othersPath());
+
+    // Both stores are flushed, so everything above is on disk before the rig checks its files and
+    // the caller inspects the folders.
     Store::flush();
     MeetingStore::flush();
+    left.check();
     return run;
 }
 
